The tests never cover timestamped console output when the name-key diagnostic stream is closed, although that is how a developer timing a conversion may well run it. Check that the stamp still reaches the console then, that the returned length is the message's own, and that switching stamps off again gives plain output. The switch must not leak into later tests.

The header says that PrintTimestamp writes its figure to the console, and to the name-key diagnostic stream when one is open. The existing stamp check ends by comparing text read back from such a stream with the stamps on the console, so it only speaks for the case where the stream is open. If the console prefix ever came to depend on CCRC32::DiagFile, or if a null stream were written to, that check would not notice.

The new case therefore sets CCRC32::DiagFile to nullptr explicitly instead of trusting what an earlier test left there. With VerboseLevel at 0 and VerboseTimestamps on, it prints "shown\n" at level 0, then turns the switch off and prints "plain\n". Both calls should return 6, because the stamp is not part of the message's length. The captured console text should look like "0.0123: shown\nplain\n". The actual seconds vary, so I match digits, a point and four decimals with a regular expression, and I match the whole text so that a stray stamp before the second line fails the test.

VerbosityGuard saves and restores VerboseLevel alone. If a test starts with VerboseTimestamps false and sets it to true, the switch is still true after the guard's destructor runs, unless the test resets it by hand. With the guard also saving the switch, the same test ends with it false again. I prefer this to a second guard type: both globals control the same VerbosePrintf output, and a test that changes one is likely to change the other. Tests that reset the switch themselves still work, since restoring the saved value does them no harm.

I leave DiagFile out of the guard. A test that opens a stream also has to close it, and restoring a bare pointer could bring back a stream that is already closed. The new case only ever sets it to null, so it leaves nothing open behind it.

@@ -14,7 +14,12 @@
 
 struct VerbosityGuard {
     int saved = VerboseLevel;
-    ~VerbosityGuard() { VerboseLevel = saved; }
+    bool savedTimestamps = VerboseTimestamps;
+    ~VerbosityGuard()
+    {
+        VerboseLevel = saved;
+        VerboseTimestamps = savedTimestamps;
+    }
 };
 
 TEST(VerbosePrintf, PrintsOnlyUpToTheVerbosityLevel)
@@ -64,6 +69,22 @@
     EXPECT_EQ(std::string(text, read), "Timestamp: " + stamps[1].str() + "\nTimestamp: " + stamps[2].str() + "\n");
 }
 
+// The console gets its stamp whether or not a name-key stream is open, and prints are plain
+// again once the switch is off.
+TEST(VerbosePrintf, TimeStampsNeedNoDiagnosticStream)
+{
+    VerbosityGuard guard;
+    VerboseLevel = 0;
+    CCRC32::DiagFile = nullptr;
+    VerboseTimestamps = true;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(VerbosePrintf(0, "shown\n"), 6);
+    VerboseTimestamps = false;
+    EXPECT_EQ(VerbosePrintf(0, "plain\n"), 6);
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(console, std::regex("\\d+\\.\\d{4}: shown\nplain\n"))) << console;
+}
+
 TEST(VerbosePrintfDeathTest, FatalErrorPrintsItsMessageOnceAndExitsWith3)
 {
     // Both console streams go where the death test looks; the message must stand there once.
